When a network reply breaks off partway, the bytes already received stay in the reply assembler. The frame is then sent again, and the start of its fresh reply is taken for the rest of the old one. A single interrupted reply can therefore spoil the retry as well, and the link may be reported lost although the device answers properly. A wait that ends without a complete reply, a replaced connection and a frame given up after too many sends should leave no partial reply behind. Bytes that follow a completed reply must still be kept on the same connection.

NetReceiveReply loops over m_NetSocket.Recv and hands each block to m_Command.FeedNetBytes, returning 1 as soon as that call reports a completed reply. A reply may come in several blocks, so the assembler has to remember a partial frame from one call to the next. That memory is right while one wait is going on. The trouble is that nothing in this loop clears it when the wait ends without a reply.

The time-out path shows this most clearly. When Recv gives kNetTimedOut, or ConnectionEnded is true, the function returns through ReconnectOrLoseNet. If the subnet is still reachable, that leads to Reconnect, which closes the socket, pauses and connects again. Reconnect replaces the connection, but it leaves the assembler as it was. The first bytes from the new connection are then appended to a frame that began on the old one, although no byte of the new stream can belong to it.

Take a reply that is 100 bytes long once assembled, of which 60 arrive before the device falls silent. Today those 60 bytes are still held when the frame goes out a second time. The device answers with a full 100 bytes, and the first 40 of them fill up the old frame. The result is a mixture that the parser will probably reject, and the remaining 60 bytes start in the middle of a reply. With the state dropped, the second reply meets an empty assembler, all 100 bytes form one frame, and the wait returns 1.

The cost is high because kMaxSendsPerFrame is 2. The first send is lost to the real interruption and the second to the stale bytes. On the next cycle attempts is 3, which equals kMaxSendsPerFrame + 1, so g_bNetConnected is cleared and WM_LINK_LOST is posted. The retry exists to survive exactly one such interruption, and the leftover bytes can defeat it.

The simplest remedy would be to call ResetReceiveState before every send. I decide against it, because a completed wait can legitimately leave bytes behind. If one block holds a whole reply and the first 5 bytes of another frame, FeedNetBytes reports the completed reply and the assembler probably keeps those 5 bytes for the next call. A reset before the next send would throw them away and break a frame that is assembled correctly today. What matters is whether the wait failed, not whether a new one begins.

I therefore tie the cleanup to the outcome of the wait. A small local class, CReplyWait, holds a reference to the command object, feeds the received bytes and remembers whether they completed a reply. Its destructor calls ResetReceiveState only when they did not. The loop has several ways out besides the time-out, and a destructor covers them all, including one that somebody adds later. Separate reset calls before each return would do the same work but would be easy to forget. The class stays in the unnamed namespace, so the CDeviceLink declaration does not change.

Reconnect needs its own reset, because it is also used outside this loop: its contract speaks of the cycles' reconnect step, and a send that fails probably ends up there too. In that case the last wait may have succeeded and left the start of another frame behind, which CReplyWait keeps on purpose. Those bytes are worth keeping only while their connection lives. I place the reset directly after m_NetSocket.Close and before WorkerSleep, so that it also happens when a stop cuts the pause short and Connect is not reached.

The branch that gives a frame up after too many sends gets the same treatment. It can be reached after waits that completed some reply without taking this frame off the queue, so bytes may still be held there. I reset the state before g_bNetConnected is cleared and the message is posted. The view thus hears of the loss when the assembler is already clean. Only the first pass over the limit does this, just as only that pass posts the message.

After a timed-out wait that reconnects, ResetReceiveState runs twice, once in Reconnect and once in the destructor. The second call finds nothing to clear, so I accept it rather than add a flag to avoid it. Locking should be no concern: the receive state has its own lock, and the reset needs it only briefly, as feeding does. The queue must not be emptied here, since the frame has to stay for its retry. That is why I use ResetReceiveState and not ClearQueue.

One behaviour does change on a connection that stays open. If a wait gives up on a partial reply and the missing rest arrives during the next cycle, that rest no longer completes the old frame. This is the intended outcome, because the frame has been sent again by then and a whole new reply is due. The late bytes are skipped while the assembler searches for the start of a frame. The return values of NetReceiveReply, the retry count and the posted messages keep their present rules.

A test should let a local server send part of a reply, stay silent past the receive time-out, and then answer the second send in full. It should check that the second wait returns 1 and that no WM_LINK_LOST is posted. A second case should send a whole reply together with the beginning of another frame, deliver the remainder in the next cycle on the same connection, and check that both frames are parsed. A third should leave such a beginning behind, force a reconnect, and check that the first reply on the new connection is read correctly.

@@ -1,5 +1,6 @@
 // The TCP data cycle of the I/O worker: one frame out with one send, then receive until the assembler has a
-// whole reply, with the retry, reconnect and loss rules of the network link.
+// whole reply, with the retry, reconnect and loss rules of the network link. A reply that breaks off is dropped
+// from the assembler, so that the answer to the next send is read from its own first byte.
 #include "device/link/DeviceLink.h"
 
 #include "device/link/LinkMessages.h"
@@ -14,6 +15,32 @@
 constexpr int kCycleLimitSeconds = 3; // more than 3 whole seconds: from 4 s on
 // A receive that fails at once for another reason is tried again after this pause, not in a spin.
 constexpr auto kFailedReceivePause = std::chrono::milliseconds(10);
+
+// One wait for a reply. Unless the wait completed one, the bytes assembled so far are dropped when it ends: the
+// frame goes out again, and the start of its new reply must not be taken for the rest of the old one.
+class CReplyWait {
+public:
+    explicit CReplyWait(CKTVCommand& command) : m_command(command) {}
+    ~CReplyWait()
+    {
+        if (!m_bCompleted)
+            m_command.ResetReceiveState();
+    }
+    CReplyWait(const CReplyWait&) = delete;
+    CReplyWait& operator=(const CReplyWait&) = delete;
+
+    // Assembles the bytes just received; true when they completed a reply. Bytes behind that reply stay with the
+    // assembler: they may be the start of another frame, whose rest is still to come on this connection.
+    bool Feed(int length)
+    {
+        m_bCompleted = m_command.FeedNetBytes(g_NetRecvBuffer, length) != 0;
+        return m_bCompleted;
+    }
+
+private:
+    CKTVCommand& m_command;
+    bool m_bCompleted = false;
+};
 } // namespace
 
 void CDeviceLink::NetDataCycle()
@@ -26,6 +53,9 @@
 void CDeviceLink::Reconnect()
 {
     m_NetSocket.Close();
+    // A frame begun on the old connection is never finished on the new one. Dropped before the pause, which a
+    // stop may cut short.
+    m_Command.ResetReceiveState();
     if (!WorkerSleep(kReconnectPause))
         return;
     m_NetSocket.Connect();
@@ -45,6 +75,8 @@
     head->SetRetryCount(attempts);
     if (attempts > kMaxSendsPerFrame) {
         if (attempts == kMaxSendsPerFrame + 1) {
+            // The link is given up: whatever connection follows starts with an empty assembler.
+            m_Command.ResetReceiveState();
             g_bNetConnected = 0;
             PostToView(WM_LINK_LOST, 0, 0);
         }
@@ -82,13 +114,15 @@
 
 int CDeviceLink::NetReceiveReply()
 {
+    // Drops a partial reply on every way out of the loop but the one with a completed reply.
+    CReplyWait reply(m_Command);
     for (;;) {
         int length = 0;
         const int result = m_NetSocket.Recv(length);
         // A connection the device ended answers nothing more: waiting out the cycle on it would only delay this.
         if (result == kNetTimedOut || ConnectionEnded(result, length))
             return ReconnectOrLoseNet(0) ? 1 : 0;
-        if (length > 0 && m_Command.FeedNetBytes(g_NetRecvBuffer, length))
+        if (length > 0 && reply.Feed(length))
             return 1;
 
         if (SinceCycleStart() / std::chrono::seconds(1) > kCycleLimitSeconds) {
